Font tags in report markup are only understood when the colour is their sole attribute. `<font color="red" size="3">` and `<font size="3" color="red">` both print as raw markup. A font tag that stays text also has its `</font>` swallowed, and if it sits inside a coloured stretch, that `</font>` ends the outer colour too early. A font tag should give its colour wherever the colour attribute stands. When a font tag names no usable colour, it and its closing tag should both stay text, and the surrounding colour should continue. Colour spellings accepted today must keep working.

The markup scanner keeps a list of colours, `colors`, and `flush` gives each new run the last entry, or an invalid colour when the list is empty. An opening font tag with a valid colour appends to that list, and `</font>` removes the last entry. That works as long as each closing tag belongs to an opening tag that was accepted.

The first weakness lies in how an opening tag is read. The branch takes what follows `font `, checks that it starts with `color`, drops an equals sign, deletes the quotes and passes the whole remainder to `QColor::fromString`. Nothing separates one attribute from the next. A tag whose first attribute is something else has its value cleared, so the colour is invalid and the tag stays text.

With `<font color="red" size="3">Total</font>`, the value becomes `red size=3`, which is no colour. The printed text is therefore `<font color="red" size="3">Total`, in the item's own colour, and the closing tag disappears. If the attributes are swapped, the colour is invalid because `value` is cleared, and the result is just as bad. In the new version both spellings give a single run `Total` in red. The size is ignored, because a run has no field for it.

The second weakness is in the closing branch. A rejected opening tag leaves no trace in `colors`, yet `</font>` always removes an entry if there is one. Take `<font color=red>a<font size=3>b</font>c</font>`. Today `a<font size=3>b` is red, the inner `</font>` removes red, and `c` falls back to the item's colour. The last `</font>` then finds an empty list and has no effect.

Both weaknesses need fixing, because reading attributes better only makes rejected tags rarer. A tag with just a size, or with a misspelt colour name, still yields no colour, and its closing tag must still be matched to it. So I replace the list of colours with a list of open font tags. Each entry holds the colour in force inside the tag and a flag saying whether the tag stayed text.

When a font tag is rejected, I push an entry with `current.color` and `asText` set. `current.color` is already the colour in force, because `flush` sets it whenever a run starts. The text inside the rejected tag therefore keeps the outer colour without a special case in `flush`. When the matching `</font>` arrives, the entry is removed and `known` becomes false, so the closing tag stays text as well. In the nested example, `a<font size=3>b</font>c` becomes one red run.

I also considered swallowing the closing tag of a rejected pair while leaving the colour alone. That would fix the colour, but the output would still show an opening tag without its end. The rule for this markup is that anything other than a known tag stays text, so keeping both halves fits better. A surplus `</font>` with no open font tag at all is still dropped, as it is today.

For the attributes I use a small scanner instead of searching for `color=` anywhere in the tag. A search could be fooled by a quoted value such as `face="color=blue"`. The scanner reads a name and, after an equals sign, a value that is either quoted or ends at whitespace, and it returns the colour from the first attribute with a value that is named exactly `color`. Attributes without a value are skipped. An unclosed quote runs to the end of the tag, so the loop always ends.

The existing lenient form has to survive. Today the whole remainder is the colour, so `color=light blue` without quotes works, because Qt ignores spaces in colour names. A missing equals sign is tolerated too. A strict scanner would read `light` and reject the tag. `fontColor` therefore tries the old reading first and turns to the scanner only when that gives no valid colour. `red size=3` is not a colour name, so the two readings do not compete in that case.

Since the scanner accepts a colour at any position, stray text needs more care. In `1 <font and <font color=red>x</font>`, the first `<` reaches up to the `>` of the real tag, and its content is `font and <font color=red`. Today that is rejected because it does not start with `color`, but the new scanner would find the colour in it. `isFontTag` therefore refuses content that has a further `<` in it. Such a stretch falls through to the final `else` and pushes no entry, so the real tag can still be matched correctly.

A tag that ends in a slash, such as `<font size=3/>`, has no closing partner. If it pushed an entry, the next `</font>` would be taken for its partner and the outer colour would run on too far. Today a tag that ends in a slash never yields a valid colour, so the tag stays text, and `isFontTag` keeps it that way without an entry. A bare `<font>`, on the other hand, does count as an opening tag, so its `</font>` is paired with it. Any whitespace after `font` is accepted as well, so a line break or tab inside the tag no longer turns it into text.

One ambiguity remains. If somebody writes `<font color=red>a <font size=3> b</font> c` with only one closing tag, that tag now belongs to the inner font tag, so it stays text and `c` stays red. Closing the innermost open tag is the usual nesting rule, and no reading would be right for every intention.

The layout fills an item's plain text from the parsed runs, so these results affect more than painting. Where a tag is now recognised, its raw characters also disappear from the text that is measured and exported. Where a pair stays text, the closing tag now appears there too. Both are intended, and the signature of `parseMarkup` and the `Run` structure stay the same, so callers need no adjustment.

Tests should pin down both attribute orders, expecting one red run `Total`. The nested example should give one red run that includes the inner tags. Further cases worth adding are a misspelt colour whose pair stays text, a surplus `</font>`, `color=light blue` without quotes, a quoted `face` value containing `color=blue`, the self-closing tag inside a colour, and the stray `<font and` before a real tag. Together they cover the tolerance that exists today and the pairing that is new.

@@ -204,6 +204,68 @@
     paintFrame(p, item);
 }
 
+// An open font tag with the colour in force inside it. A tag that names no usable colour stays
+// text, and its closing tag then does the same.
+struct OpenFont {
+    QColor color;
+    bool asText;
+};
+
+// Expects the lowered content of a tag. A further "<" in it means stray text that only reached up
+// to the ">" of a later tag; a slash at the end means that no closing tag will follow.
+bool isFontTag(const QString &tag)
+{
+    return tag.startsWith(QLatin1String("font")) && (tag.size() == 4 || tag[4].isSpace())
+        && !tag.contains(QLatin1Char('<')) && !tag.endsWith(QLatin1Char('/'));
+}
+
+// Returns the colour that a font tag names, or an invalid one if there is none. Other attributes
+// are ignored.
+QColor fontColor(const QString &tag)
+{
+    const QString rest = tag.mid(4).trimmed();
+    // A colour on its own may stand without quotes and still contain spaces, as in
+    // "color=light blue", so the whole rest is tried as one value first.
+    if (rest.startsWith(QLatin1String("color"))) {
+        QString value = rest.mid(5).trimmed();
+        if (value.startsWith(QLatin1Char('=')))
+            value = value.mid(1).trimmed();
+        value.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+        const QColor whole = QColor::fromString(value);
+        if (whole.isValid())
+            return whole;
+    }
+    qsizetype i = 0;
+    const auto skipSpaces = [&] {
+        while (i < rest.size() && rest[i].isSpace())
+            ++i;
+    };
+    // Reads one attribute per round. Quoted values are passed over as a whole, so a "color=" inside
+    // another attribute's value is not taken for the colour.
+    while (i < rest.size()) {
+        const qsizetype nameStart = i;
+        while (i < rest.size() && !rest[i].isSpace() && rest[i] != QLatin1Char('='))
+            ++i;
+        const QString name = rest.mid(nameStart, i - nameStart);
+        skipSpaces();
+        if (i >= rest.size() || rest[i] != QLatin1Char('='))
+            continue;
+        ++i;
+        skipSpaces();
+        const bool isQuoted = i < rest.size() && (rest[i] == QLatin1Char('"') || rest[i] == QLatin1Char('\''));
+        const QChar quote = isQuoted ? rest[i++] : QChar();
+        const qsizetype valueStart = i;
+        while (i < rest.size() && (isQuoted ? rest[i] != quote : !rest[i].isSpace()))
+            ++i;
+        if (name == QLatin1String("color"))
+            return QColor::fromString(rest.mid(valueStart, i - valueStart));
+        if (isQuoted)
+            ++i;
+        skipSpaces();
+    }
+    return QColor();
+}
+
 // Blank runs are ignored, so "<b>Total</b> " still counts as bold despite the plain space at its
 // end.
 bool isBold(const Item &item)
@@ -219,13 +281,13 @@
 } // namespace
 
 // Scans once from left to right, gathering text in `current`. Counters let equal tags nest, and a
-// stack of colours brings back the outer colour after </font>. For "a<b>c</b>" the result is a
+// stack of open font tags brings back the outer colour after </font>. For "a<b>c</b>" the result is a
 // plain run "a" and a bold run "c".
 QList<Run> parseMarkup(const QString &text)
 {
     QList<Run> runs;
     int bold = 0, italic = 0, underline = 0;
-    QList<QColor> colors;
+    QList<OpenFont> fonts;
     Run current;
     // Stores the gathered text, if there is any, and starts a new run in the style now in force.
     // It is called before a style change to close the old run and again after it to take over the
@@ -237,7 +299,7 @@
         current.bold = bold > 0;
         current.italic = italic > 0;
         current.underline = underline > 0;
-        current.color = colors.isEmpty() ? QColor() : colors.last();
+        current.color = fonts.isEmpty() ? QColor() : fonts.last().color;
     };
     flush();
     int i = 0;
@@ -287,29 +349,28 @@
         } else if (tag == QLatin1String("br") || tag == QLatin1String("br/") || tag == QLatin1String("br /")) {
             current.text += QLatin1Char('\n');
         } else if (tag == QLatin1String("/font")) {
-            flush();
-            if (!colors.isEmpty())
-                colors.removeLast();
-            flush();
-        } else if (tag.startsWith(QLatin1String("font "))) {
-            QString value = tag.mid(5).trimmed();
-            if (value.startsWith(QLatin1String("color"))) {
-                value = value.mid(5).trimmed();
-                if (value.startsWith(QLatin1Char('=')))
-                    value = value.mid(1).trimmed();
-                value.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+            // The partner of an opening tag that stayed text stays text as well and leaves the
+            // colour alone. A surplus closing tag is dropped.
+            if (!fonts.isEmpty() && fonts.last().asText) {
+                fonts.removeLast();
+                known = false;
             } else {
-                value.clear();
+                flush();
+                if (!fonts.isEmpty())
+                    fonts.removeLast();
+                flush();
             }
+        } else if (isFontTag(tag)) {
             // The tag was lowered before, so names and hex values match in either case. A font tag
-            // that does not begin with a colour attribute ends up with an invalid colour and stays
-            // text.
-            const QColor col = QColor::fromString(value);
+            // without a valid colour stays text; it is still remembered, with the colour already in
+            // force, so that its closing tag does not end an outer colour.
+            const QColor col = fontColor(tag);
             if (col.isValid()) {
                 flush();
-                colors.append(col);
+                fonts.append(OpenFont{col, false});
                 flush();
             } else {
+                fonts.append(OpenFont{current.color, true});
                 known = false;
             }
         } else {
